A clock change can skip a local time or show it twice, and today the start of a local day and the start of a look-back window leave the choice of instant to the C library. A day may then begin at its second midnight or on the evening before, and a window may miss records just after the change. Both should use the first instant that shows the requested time or, if it was skipped, the instant of the change. A look-back of zero days must start at now. Results for other times stay as they are.

LocalMidnight and LookBack both turn a local date and time into an instant by calling mktime with tm_isdst set to -1. That works while the local clock shows every time exactly once. On the day of a clock change it can show a time twice or not at all, and the C standard does not say which instant mktime then has to return. Both functions take whatever comes back, so the result depends on the library and possibly on earlier calls.

For LocalMidnight, the doubtful case is a zone that changes its clock around midnight. Havana on 2024-11-03 moves from 01:00 back to 00:00 at 05:00Z, so midnight occurs at 04:00Z and again at 05:00Z. The present lines return either one. With the second, the day's first hour falls outside the day. If midnight is skipped instead, mktime may answer with an instant that still belongs to the previous evening. The function is meant to give the instant at which the day begins, so the first midnight, or the change itself, is the right answer.

LookBack has the same weakness at any hour. Take New York and a now of 2024-03-11 02:30:00.4 local time, with days equal to 1. The wanted start is 02:30 on 2024-03-10, which the clock skips, because it jumps from 02:00 to 03:00 at 07:00Z. mktime can reasonably answer 06:30Z, which shows 01:30, or 07:30Z, which shows 03:30. In the second case, records from the first half hour after the change are lost, although no local time between 02:30 and 03:30 other than 03:00 onwards ever existed.

I want one rule for both functions: the first instant at which the local clock shows the wanted time, and the instant of the change when that time is skipped. A helper in the anonymous namespace, firstInstantOf, holds the rule. It takes a local_seconds value, so LocalMidnight can pass its LocalDay directly and LookBack can subtract whole days from what the clock shows now. A second small helper, clockAt, reads the local clock at an instant, and LocalDayAt can use it too, because the date is just that reading floored to days.

Calling mktime twice with tm_isdst set to 0 and then 1 looks simpler, but I decide against it. Some changes move the standard offset and leave the daylight-saving flag alone, and a zone without daylight saving gives no clear meaning to the value 1. Comparing clock readings needs neither the flag nor the non-standard tm_gmtoff field. It relies only on localtime_r and mktime, which are already in use here.

When mktime finds the wanted time, the helper checks whether it was also shown earlier. It reads the clock one day before the found instant and applies that older offset to the wanted time. In the Havana example, with 05:00Z found, the clock shows 01:00 one day before, so the candidate is 04:00Z. That instant also shows 00:00 on the right date, so it wins. At noon on the same date the candidate shows 11:00, does not match, and the found instant stays. On a day without a change the candidate equals the found instant.

A skipped time is recognisable because mktime normalises the tm it is given, so its fields no longer match the request. The helper then bisects between one day before and one day after the returned instant, looking for the first second that shows the wanted time or later. One day on each side is enough even for a zone that skips a whole date, and the search takes about 18 steps. It assumes no second clock change in that span, which is a fair assumption for real zones. In the New York example the answer is 07:00Z, whichever side mktime picked.

The fraction of the second in LookBack needs care. Today now - whole is added to the start, and firstSecond is rounded up when a fraction exists. If the start has moved to the change, adding 0.4 seconds would cut off the first moments after it. The fraction therefore applies only when the clock at back really shows the wanted time. In the example, start and firstSecond are both exactly 07:00:00Z.

Taking the first showing is wrong in one case. With days equal to 0 and a now in the second pass of a repeated hour, the window would begin an hour before now. I use secs directly for that case, which gives an empty window, as zero days should. For other values of days, the earlier showing makes the window wider, so no record at the same clock time is left out.

The cap of 1'000'000 days and the kEarliest limit keep their meaning, and so does the saturation in LocalMidnight. startDay now comes from LocalDayAt(back), so it still names the local date of the start. That matters because the renpho readings code formats it as a start date. Days numbered by DaysSinceEpoch are a separate convention of the service and should not move.

Tests should set TZ and call tzset before each case. They should pin the Havana midnight at 04:00Z, a zone that skips midnight, and the New York window with and without a fraction. They should also cover zero days in a repeated hour, and an ordinary noon across a clock change, which must give the same local time as before.

@@ -13,6 +13,20 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The local date and time in `tm`, whose fields must be in their normal ranges.
+local_seconds clockOf(const std::tm& tm) {
+  const local_days date{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
+                        day{static_cast<unsigned>(tm.tm_mday)}};
+  return date + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// What the local clock shows at `secs`; nothing when the C library cannot say.
+std::optional<local_seconds> clockAt(std::time_t secs) {
+  std::tm local{};
+  if (!localtime_r(&secs, &local)) return std::nullopt;
+  return clockOf(local);
+}
+
 std::tm toTm(LocalDay d, int hour, int min, int sec) {
   const year_month_day ymd{d};
   std::tm tm{};
@@ -24,6 +38,35 @@
   tm.tm_sec = sec;
   tm.tm_isdst = -1;
   return tm;
+}
+
+// The first instant at which the local clock shows `wanted`, or the instant of
+// the clock change that skips it. mktime alone may pick either side of a change.
+std::time_t firstInstantOf(local_seconds wanted) {
+  const LocalDay date = floor<days>(wanted);
+  const hh_mm_ss time{wanted - date};
+  std::tm tm = toTm(date, static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                    static_cast<int>(time.seconds().count()));
+  const std::time_t found = std::mktime(&tm);
+  std::time_t lo = found - kDay;
+  if (clockOf(tm) == wanted) {
+    // A time shown twice comes first with the offset from before the change.
+    const auto before = clockAt(lo);
+    if (!before) return found;
+    const std::time_t earlier = lo + (wanted - *before).count();
+    return earlier < found && clockAt(earlier) == wanted ? earlier : found;
+  }
+  // Skipped: the clock is before `wanted` at lo and past it at hi.
+  std::time_t hi = found + kDay;
+  while (hi - lo > 1) {
+    const std::time_t mid = lo + (hi - lo) / 2;
+    if (clockAt(mid) < wanted) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
 }
 
 }  // namespace
@@ -44,10 +87,9 @@
 std::int64_t DaysSinceEpoch(TimePoint t) { return DaysSinceEpoch(LocalDayOf(t)); }
 
 std::optional<LocalDay> LocalDayAt(std::time_t secs) {
-  std::tm local{};
-  if (!localtime_r(&secs, &local)) return std::nullopt;
-  return local_days{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                    day{static_cast<unsigned>(local.tm_mday)}};
+  const auto shown = clockAt(secs);
+  if (!shown) return std::nullopt;
+  return floor<days>(*shown);
 }
 
 LocalDay LocalDayOf(TimePoint t) {
@@ -56,8 +98,7 @@
 }
 
 TimePoint LocalMidnight(LocalDay day) {
-  std::tm tm = toTm(day, 0, 0, 0);
-  const std::int64_t secs = std::mktime(&tm);
+  const std::int64_t secs = firstInstantOf(day);
   // Saturate rather than wrap outside the clock's range.
   constexpr std::int64_t kMax = duration_cast<seconds>(TimePoint::duration::max()).count();
   if (secs >= kMax) return TimePoint::max();
@@ -79,21 +120,23 @@
 LookBackWindow LookBack(TimePoint now, std::int64_t days) {
   const auto whole = floor<seconds>(now);
   const std::time_t secs = system_clock::to_time_t(whole);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  const local_seconds shown = clockAt(secs).value_or(local_seconds{whole.time_since_epoch()});
   LookBackWindow w;
   w.endDay = LocalDayOf(now);
   // Far enough back to predate any record, small enough for tm's int fields.
-  tm.tm_mday -= static_cast<int>(std::min<std::int64_t>(days, 1'000'000));
-  tm.tm_isdst = -1;
-  const std::time_t back = std::mktime(&tm);
-  w.startDay = local_days{year{tm.tm_year + 1900} / month{static_cast<unsigned>(tm.tm_mon + 1)} /
-                          day{static_cast<unsigned>(tm.tm_mday)}};
+  const std::chrono::days reach{static_cast<int>(std::min<std::int64_t>(days, 1'000'000))};
+  const local_seconds wanted = shown - reach;
+  // Zero days back is `now` itself, even when the clock shows its time twice.
+  const std::time_t back = days == 0 ? secs : firstInstantOf(wanted);
+  w.startDay = LocalDayAt(back).value_or(floor<std::chrono::days>(wanted));
+  // A skipped time starts at the clock change itself, without the fraction of `now`.
+  constexpr auto kZero = TimePoint::duration::zero();
+  const TimePoint::duration fraction = clockAt(back) == wanted ? now - whole : kZero;
   // Time points count nanoseconds from 1970; earlier than about 1677 they overflow.
   constexpr std::time_t kEarliest = -9'000'000'000;
-  w.start = back < kEarliest ? TimePoint::min() : system_clock::from_time_t(back) + (now - whole);
+  w.start = back < kEarliest ? TimePoint::min() : system_clock::from_time_t(back) + fraction;
   // Whole seconds reach every year; a start inside a second rounds up to the next.
-  w.firstSecond = sys_seconds{seconds{back}} + seconds{now > whole ? 1 : 0};
+  w.firstSecond = sys_seconds{seconds{back}} + seconds{fraction > kZero ? 1 : 0};
   return w;
 }
 
